When the kiosk returns to its start state, a colour editor loses its press and hover, but the colour it edits goes back only if that is the shared background colour or the scene saves it itself. Restore the colour under every captured editor, so that the next visitor finds the starting colours.

For a BackgroundColorEditor, the closure clears pressed and hovered and sets activeRow to -1. It does not touch the three ints the editor exists to change. The class takes those ints through its constructor and keeps them in channels, so an editor may work on any colour, not only on backgroundColor. KioskStartState promises to put back everything a visitor can change and already covers the shared background colour. An editor over a scene's own colour is left to that scene's saveStartState and restoreStartState, and a scene that does not override them keeps the last visitor's colour.

Take an editor over the values 40, 90 and 200 at capture, whose red a visitor drags to 255. Under the present lines a restore leaves 255, 90 and 200, with only the interaction flags reset. With the values captured beside the editor, the restore writes 40, 90 and 200 back, and does so again on each later restore, because the closure holds its own copy.

I could leave this to the scene hooks, but then each scene with an editor would have to remember it, although the editor already knows where its colour lives. Sliders and dials probably have their values kept per widget in the same way, so the editor's branch is the natural place. I copy the values and keep the channels pointer from capture time, and I do not restore the pointer itself, since no visitor action should change it. For an editor on backgroundColor, the closure writes the colour a second time with what should be the same captured values, which is harmless. The same holds for a scene that already saves its own colour.

Capture now reads three ints through channels, which the constructor's contract already requires to exist. The closure also keeps a raw pointer to them, so the opening comment about what must outlive the list has to mention them. The branch still returns a single closure, so it adds nothing to size(). A test should put an editor over a local array of three ints into a scene's overlay, capture, change all three values and set pressed, then restore twice with another change in between. It should check the values and the flags after each restore.

@@ -2,7 +2,8 @@
  * Turns the present state of the scenes into a list of closures, each holding what it needs to
  * write one part of that state back. capture() builds the list and restore() runs it in the same
  * order, as often as wanted, since a run leaves the list unchanged. The closures keep raw pointers
- * to scenes, widgets and rotators, so these must outlive the list.
+ * to scenes, widgets and rotators, and to the three ints that each colour editor edits, so all of
+ * these must outlive the list.
  */
 #include "kiosk/KioskStartState.h"
 
@@ -85,7 +86,13 @@
         };
     }
     if (auto* e = dynamic_cast<BackgroundColorEditor*>(w)) {
-        return [e] {
+        // The colour under the editor belongs to its state as a slider's value does. It need not be
+        // the shared background colour: an editor works on whatever three ints it was given. Where
+        // it is the shared one, the same values are merely written twice.
+        int* const channels = e->channels;
+        const std::array<int, 3> colour{channels[0], channels[1], channels[2]};
+        return [e, channels, colour] {
+            std::copy(colour.begin(), colour.end(), channels);
             e->pressed = false;
             e->hovered = false;
             e->activeRow = -1;
